YAML output breaks when the indent option is zero or negative. With zero, a nested mapping lands in the same column as its parent, so the text reads back as different data. With a negative value, a nested mapping makes the writer throw. JSON already treats such an indent as a request for compact one-line output, and YAML should do the same. A non-empty mapping or sequence should come out on one line in flow style, such as `{a: {b: 1}, c: [1, 2]}`, still ending with a line break. Output for positive indents must not change.

The YAML writer shows mapping nesting only by indentation. When a member's value is a non-empty collection, `block` cuts back the space after the colon, ends the line and calls itself with `indent + opts.indent`. That works as long as `opts.indent` is positive. Nothing in `AppendYAML` or `WriteYAML` looks at the value before the first call to `block`, so any `int` the caller supplies goes straight into that sum.

Take the value `{"a":{"b":1},"c":[1,2]}` with an indent of 0. The nested mapping is written at column 0, so the current output is the five lines `a:`, `b: 1`, `c:`, `- 1` and `- 2`. A YAML reader sees three top-level keys, with `a` set to null and `b` as its sibling. The text is valid YAML, which makes it worse than an error, because the structure is lost without any sign.

With an indent of -2, the same value fails differently. The nested `block` call receives an indent of -2, and `pad` converts it to `std::size_t`. The count becomes enormous, so `std::string::append` throws `std::length_error`. That is an obscure way to learn that an option was unsuitable, especially since the JSON options document 0 as meaning compact output on one line.

YAML has a natural counterpart to compact JSON in its flow style, where brackets and braces carry the structure and indentation carries none. For the example, the new output is `{a: {b: 1}, c: [1, 2]}` followed by a line break, for 0 and for -2 alike. This gives an otherwise unusable range of the option a useful meaning, and it needs no new member in `YAMLOptions`, so callers who already know the JSON behaviour can guess it.

The alternative is to clamp the indent to 1 or 2. That would produce correct YAML, but it would silently ignore what the caller asked for, and the two formats would still disagree about what 0 means. Rejecting the value with an exception would be no better, since it leaves callers with no way to get single-line YAML. Flow style is only a little more code than either, because scalars and empty collections already go through `inline_` and can be reused as they are.

The decision belongs in one place. At present both `AppendYAML` and `WriteYAML` test `inline_` and then either call `block` or end the line, and a third branch would have to be written twice. I move the whole sequence into a `document` member of `YAMLWriter`, so both entry points just call it. A root scalar or empty collection still gets its line break there, and `block` still ends its own lines.

Flow style changes which strings may stay plain. Inside brackets or braces, a comma or a closing bracket ends a plain scalar, so the string `a,b` in a sequence would read back as two items. Some YAML 1.1 readers are also strict about a colon or a question mark in that position. The new code therefore double-quotes a string in flow style if it contains any of `,:?[]{}`. This quotes more than the grammar strictly demands, but an unnecessary pair of quotes does not alter the value.

That check sits in `scalarString`, which writes both keys and string values, so one condition covers both. Strings without those characters go on to `appendYAMLString` as before, so the ordinary quoting rules still apply to them. I leave the signature of `appendYAMLString` alone because it is declared in the internal header and shared with the writers that work on raw JSON text. For `{"tags":["a,b","x y"]}` with an indent of 0, the result is `{tags: ["a,b", x y]}`.

Timestamps need an exception. When `plain_times` is set, the caller wants RFC 3339 strings written without quotes, yet each of them contains colons. The flow check skips strings for which `isRFC3339` holds when that option is on, and `appendYAMLString` then treats them as usual. This is safe because each colon in such a string is followed by a digit, and none of the other flow characters can occur in it.

The extra quoting has to depend on actually being inside a flow collection, not on the indent alone. A root string such as `a,b` has no surrounding brackets and goes out through `inline_` before the writer chooses a style. I track this with an `inFlow` member that `document` sets around the call to `flow`. Root scalars and empty collections therefore come out the same whatever the indent is.

Key order must not depend on the style. `block` currently pushes member pointers onto `scratch`, sorts that slice with `YAMLKeyLess` when `sort_keys` is set, and pops back afterwards. The flow writer needs exactly the same preparation, so I move it into `pushMembers`, which returns the base index. Each caller must read the end index straight after that call, before nested objects push more pointers, and it must keep indexing into `scratch` because a nested push may reallocate the vector.

Streaming also has to keep working. `WriteYAML` hands text to the sink in chunks, and a one-line document could otherwise grow in memory until the end. The flow writer calls `maybeFlush` after each finished element or member, just as `block` does. The separator is written at the start of the next element, so a flush only affects where a piece ends, and the joined pieces match what `AppendYAML` produces.

One visible consequence is that some documents which come out correctly today with an indent of 0 will look different. A flat mapping or a sequence of scalars currently gives valid block output, and it will now be a single flow line. I accept that, because a style that switched to flow only when a nested mapping turned up would be hard to predict. The program's configuration writer and its token store both pass an indent of 4, so they stay on the block path. The code that converts raw JSON text probably has a layout of its own, and its handling of an indent of 0 still has to be checked.

A test should pin the exact text of the nested example for indents of 0 and -2, including the final line break. It should also cover strings with a comma, a colon and a bracket, both as keys and as values, as well as a timestamp with `plain_times` on and off. Sorted and unsorted keys inside a nested flow mapping are worth one case each. A last case can join the pieces from `WriteYAML` for a document well over 64 KiB and compare them with `ToYAML`. The existing expectations for positive indents should hold without modification.

@@ -4,7 +4,8 @@
  * 64 KiB, checking only after a whole element or member, so nothing is split inside a scalar. Both
  * writers sort object keys through one shared stack of member pointers. Numbers are classified
  * once: exact 64-bit integers, longer digit strings, finite floats, and text that can't be written
- * as a number.
+ * as a number. An indent of zero or less puts the whole document on one line: compact JSON, or YAML
+ * in flow style.
  */
 #include "jsonv/write.hpp"
 
@@ -361,6 +362,8 @@
   const YAMLOptions& opts;
   std::vector<const Member*> scratch;
   const Sink* sink = nullptr;
+  // Set while writing inside "[...]" or "{...}", where more characters end a plain scalar.
+  bool inFlow = false;
 
   void maybeFlush() {
     if (sink != nullptr && out.size() >= kWriteChunk) {
@@ -371,7 +374,29 @@
 
   void pad(int n) { out.append(static_cast<std::size_t>(n), ' '); }
 
-  void scalarString(std::string_view s) { appendYAMLString(out, s, opts.plain_times); }
+  void scalarString(std::string_view s) {
+    // Commas and brackets would end a plain scalar in flow style, and some YAML 1.1 readers are
+    // strict about ":" and "?" there too. Times asked for as plain hold colons, but each is
+    // followed by a digit, so they are safe.
+    if (inFlow && s.find_first_of(",:?[]{}") != std::string_view::npos &&
+        !(opts.plain_times && isRFC3339(s))) {
+      appendDoubleQuoted(out, s);
+      return;
+    }
+    appendYAMLString(out, s, opts.plain_times);
+  }
+
+  // Pushes the members of v onto scratch, sorted if asked for, and returns the index of the first.
+  // The caller resizes scratch back to that index when done.
+  std::size_t pushMembers(const Value& v) {
+    std::size_t base = scratch.size();
+    for (const Member& m : v.Members()) scratch.push_back(&m);
+    if (opts.sort_keys) {
+      std::stable_sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(),
+                       [](const Member* a, const Member* b) { return YAMLKeyLess(a->key, b->key); });
+    }
+    return base;
+  }
 
   // A scalar or an empty collection on the current line.
   bool inline_(const Value& v) {
@@ -410,14 +435,9 @@
       }
       return;
     }
-    auto members = v.Members();
-    std::size_t base = scratch.size();
-    for (const Member& m : members) scratch.push_back(&m);
-    if (opts.sort_keys) {
-      std::stable_sort(scratch.begin() + static_cast<std::ptrdiff_t>(base), scratch.end(),
-                       [](const Member* a, const Member* b) { return YAMLKeyLess(a->key, b->key); });
-    }
-    for (std::size_t k = base; k < base + members.size(); ++k) {
+    std::size_t base = pushMembers(v);
+    std::size_t end = scratch.size();
+    for (std::size_t k = base; k < end; ++k) {
       const Member* m = scratch[k];
       if (!(k == base && firstInline)) pad(indent);
       scalarString(m->key);
@@ -437,6 +457,52 @@
       maybeFlush();
     }
     scratch.resize(base);
+  }
+
+  // A non-empty collection in flow style on the current line: "[a, b]" or "{k: a, l: b}".
+  void flow(const Value& v) {
+    if (v.IsArray()) {
+      out += '[';
+      bool first = true;
+      for (const Value& item : v.Items()) {
+        if (!first) out += ", ";
+        first = false;
+        if (!inline_(item)) flow(item);
+        maybeFlush();
+      }
+      out += ']';
+      return;
+    }
+    std::size_t base = pushMembers(v);
+    std::size_t end = scratch.size();
+    out += '{';
+    for (std::size_t k = base; k < end; ++k) {
+      if (k != base) out += ", ";
+      const Member* m = scratch[k];
+      scalarString(m->key);
+      out += ": ";
+      if (!inline_(m->value)) flow(m->value);
+      maybeFlush();
+    }
+    scratch.resize(base);
+    out += '}';
+  }
+
+  // The whole document, ending with a line break.
+  void document(const Value& v) {
+    if (inline_(v)) {
+      // A root scalar or empty collection needs its line ended; block output ends each line itself.
+      out += '\n';
+    } else if (opts.indent > 0) {
+      block(v, 0, false);
+    } else {
+      // Block style shows the nesting of mappings by indentation alone, so without any the
+      // structure would be lost.
+      inFlow = true;
+      flow(v);
+      inFlow = false;
+      out += '\n';
+    }
   }
 };
 
@@ -561,23 +627,14 @@
 
 void AppendYAML(std::string& out, const Value& v, const YAMLOptions& opts) {
   YAMLWriter w{out, opts, {}};
-  if (!w.inline_(v)) {
-    w.block(v, 0, false);
-    return;
-  }
-  // A root scalar or empty collection needs its line ended; block output ends each line itself.
-  out += '\n';
+  w.document(v);
 }
 
 void WriteYAML(const Sink& sink, const Value& v, const YAMLOptions& opts) {
   std::string buf;
   buf.reserve(kWriteChunk + 4096);
   YAMLWriter w{buf, opts, {}, &sink};
-  if (!w.inline_(v)) {
-    w.block(v, 0, false);
-  } else {
-    buf += '\n';
-  }
+  w.document(v);
   if (!buf.empty()) sink(buf);
 }
 
